When a file dialog has several filters, the listener is always told that the first one was chosen, whichever filter the dialog opened with and whatever file the user picks. That makes the index passed to FileSelected useless, for example to a caller that decides the saved format by it. For single-file open and save dialogs, report the filter that fits the chosen file, and prefer the filter the dialog opened with when it fits too. A save name without an extension should keep that opening filter. Folder selections and dialogs without filters should go on reporting 1.

The outcome of a dialog travels in Answer, whose index member starts at 1. The task on the dialog thread fills in paths and accepted, but it never assigns index, so the value that reaches the listener is the default. The header describes that argument as the filter chosen, counted from 1, so a listener that trusts it is misled as soon as there is more than one filter. The dialog does receive type_index through SetFileTypeIndex, yet even that starting choice is lost on the way back.

The direct cure would be to ask the dialog which filter was active when it closed. win::FileDialog has a setter for the filter index but no getter, and its results are only paths. Adding a getter would mean changing the dialog layer as well, including how an answer from zenity is mapped back. What the task does have is the chosen path, the filters and the index it opened with, and those are enough for a sensible answer. It remains an inference, so I say so in the comment at the top of the file.

Simply returning type_index would be smaller, but it would be wrong whenever the user switches filters. Returning the first filter that matches has the opposite weakness: a dialog opened on All Files would report the PNG filter for a PNG file, although nothing suggests that the user left All Files. So FilterIndexOf checks the opening filter first, then takes the first match in list order, and falls back to the opening filter when nothing matches.

Take three filters, "*.png", "*.jpg;*.jpeg" and "*", with the dialog opened on index 1. If the user opens /home/u/cat.JPEG, the listener hears 1 today. With the new code the first filter does not match and the second one does, so it hears 2. For /home/u/notes.txt only "*" matches, so the index becomes 3. If the same dialog opens on index 3 and the user picks /home/u/cat.png, the answer changes from 1 to 3, because the opening filter fits and is tried first.

Matching works on the base name, using the patterns exactly as the dialog got them. PatternOf joins extensions with semicolons, so FitsFilter splits the pattern at semicolons again and hands each piece to base::MatchPattern. Working from the specs rather than from the original FileTypeInfo keeps the numbering equal to the dialog's own. Both the name and the patterns are lowered in ASCII first, because Windows filters ignore case and a file called cat.JPEG should count as a JPEG.

Saving needs one extra rule. A user can type any name in a save dialog, so a name like report, typed under a "*.txt" filter, matches only "*" if All Files is also present. Reporting All Files there would be worse than today's answer, since a caller may want the index precisely to decide on the format. A save name without an extension therefore keeps the opening filter. A name such as report.doc under the same two filters does carry information, and it moves the index to 2. In an open dialog an existing file without an extension does point to All Files, so the rule applies to saving only.

The filters have to survive until the dialog has closed. At present the task moves specs into SetFileTypes, which leaves nothing dependable to match against afterwards. Passing a copy solves that, and the cost is a few short strings per dialog. The matching then runs on the dialog thread using the task's own copies, so it touches no member of the object, and Answered needs no change because it already receives the index inside Answer.

Some bounds need care. With an empty filter list FilterIndexOf returns 1, so a caller that passes no filters sees no difference; the file chooser in the browser does pass a null filter when it has none. An opening index larger than the number of filters cannot be used as a position, so the search treats it as 1, while the dialog still receives the value it receives now. Folder pickers are left out because filters on extensions say nothing about a folder, and multiple selection is left out because MultiFilesSelected takes no index.

One case stays ambiguous. If a dialog opens on the PNG filter and the user switches to All Files but still picks a PNG file, the result is 1. The path alone cannot tell those two situations apart, and the PNG filter is a truthful description of the file. Whether any listener depends on always receiving 1 still has to be checked, but the documented meaning of the argument argues against it.

Tests should use the dialog driver with queued paths. They should pin down a match on a later filter, a differing letter case, an opening filter of All Files, and an opening index past the end of the list. For saving they should cover report and report.doc, and they should confirm that a folder pick and a dialog without filters still report 1.

@@ -4,6 +4,9 @@
  * holds its own copies of them, so the dialog thread touches no member of the object. Once Show
  * returns, that task posts Answered to the caller's runner, where running_ and listener_ are used
  * without a lock; ListenerDestroyed therefore belongs on that thread too.
+ *
+ * The dialog does not tell which filter was active when it closed. The task infers it from the
+ * chosen path and its own copy of the filters; see FilterIndexOf.
  */
 #include "platform/ui/select_file_dialog.h"
 
@@ -31,6 +34,35 @@
   return pattern;
 }
 
+// Whether a file name fits one of the filter's patterns, which PatternOf joined with ";". `name`
+// must be in lower case already: as on Windows, "CAT.PNG" fits "*.png".
+bool FitsFilter(const std::string& name, const win::COMDLG_FILTERSPEC& spec) {
+  const std::string patterns = base::ToLowerASCII(base::UTF16ToUTF8(spec.pszSpec));
+  for (std::string_view pattern : base::SplitStringPiece(patterns, ";", base::KEEP_WHITESPACE,
+                                                         base::SPLIT_WANT_NONEMPTY)) {
+    if (base::MatchPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+// The filter, from 1, that the chosen path speaks for. The one the dialog opened with wins if it
+// fits, so that "a.png" chosen under "*" is not taken for a choice of "*.png"; then comes the first
+// one that fits. `opened_with` is at least 1 whenever there are filters, but may lie past the last.
+int FilterIndexOf(const base::FilePath& path, const std::vector<win::COMDLG_FILTERSPEC>& specs,
+                  UINT opened_with, bool save) {
+  if (specs.empty()) return 1;
+  const int start = opened_with <= specs.size() ? static_cast<int>(opened_with) : 1;
+  // Any name can be typed in a save dialog. One without an extension says nothing about the
+  // filter and would only ever fit "*".
+  if (save && path.FinalExtension().empty()) return start;
+  const std::string name = base::ToLowerASCII(path.BaseName().value());
+  if (FitsFilter(name, specs[start - 1])) return start;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (FitsFilter(name, specs[i])) return static_cast<int>(i + 1);
+  }
+  return start;
+}
+
 }  // namespace
 
 // Carries the outcome from the dialog thread to Answered. Left at its defaults it means cancelled,
@@ -38,6 +70,8 @@
 struct SelectFileDialog::Answer {
   bool accepted = false;
   std::vector<base::FilePath> paths;
+  // The filter that fits the chosen file, from 1. Stays 1 for folders and without filters; not
+  // used for a multiple selection.
   int index = 1;
 };
 
@@ -137,7 +171,8 @@
           if (!folder.empty()) dialog->SetFolder(folder);
           if (!name.empty()) dialog->SetFileName(std::move(name));
           if (!specs.empty()) {
-            dialog->SetFileTypes(std::move(specs));
+            // A copy: the filters are needed again once a path is chosen.
+            dialog->SetFileTypes(specs);
             dialog->SetFileTypeIndex(type_index);
           }
           if (!extension.empty()) dialog->SetDefaultExtension(base::UTF8ToUTF16(extension));
@@ -153,6 +188,11 @@
             // Show may succeed and still yield no path; that counts as cancelled, and Answered can
             // then rely on a first path.
             answer.accepted = !answer.paths.empty();
+            // Filters say nothing about a folder, and several files are reported without an index.
+            const bool single_file =
+                !(options & (win::FOS_PICKFOLDERS | win::FOS_ALLOWMULTISELECT));
+            if (answer.accepted && single_file)
+              answer.index = FilterIndexOf(answer.paths.front(), specs, type_index, save);
           }
         }
         // Posted on every outcome, even without a dialog, so that running_ is cleared and the
